The write-back tests in the conversion suite repeat their setup. Three of them spell out the same scene, a static crate with a display at the origin, and `turnedCrate` builds a fourth that differs only in its rotation and asset name. Four tests also set a body's transform and then step one frame by hand. This buries the values each test is about, and a change to the crate has to be made in several places. Describe the crate once, using the same display asset for the turned one, and express "move the body, then let a frame copy it" once. Expected values and tolerances must stay as they are.

The tests that check how a body's place returns to its object all need the same starting point: a static crate at the origin with a display, in a field that is already running. Today `TheFrameLoopPutsTheObjectWhereItsBodyIs`, `ARestingBodyPutsBackWhatAScriptMoved` and `BodySync` each write that scene out in full, call `run(field)` and then look the crate up with `findObjectByUID("crate")`. The three copies are identical apart from indentation and the point at which the lookup happens.

The fixture already has a helper, `turnedCrate`, that does nearly the same thing. It builds a static crate at the origin, adds `initalRotation` to the rigidbody, runs the field and steps one more frame. The other tests cannot use it, because it insists on a rotation and always takes that extra step. So the general part is locked inside the special case, and that is the real cause of the copies.

The second repetition is the action under test. Each of these tests, and `RotationWrite` as well, calls `SetTransform` on the crate's body and follows it with `headless->step(1)`. The two calls belong together, because the transform alone changes nothing on the object until a frame copies it. Written separately, they also reach the body in different ways: through `bodyOf(field, "crate")` in some tests and through `crate->getxBody()` in another.

I split the fixture along those lines. `startedCrate` builds the scene, finds the crate, applies an optional `setUp` and runs the field. `turnedCrate` becomes a thin layer that passes the `initalRotation` parameter on and steps its extra frame. `moveBody` sets the transform and steps once. Since `startedCrate` returns the object and `moveBody` reaches the body through `getxBody()`, these tests no longer need a `field` variable. `bodyOf` returns the found object's `getxBody()`, so this is the same body as before.

An alternative is to keep `turnedCrate` as the only helper and let the other tests call it with "0". That would add a rigidbody parameter those tests do not have today, and a frame they do not run. The checks would probably still hold, but the scenes would no longer be the ones the tests describe. Another option is a helper that returns only the scene's XML text, but then every test would still have to load it, run it and look up the crate. Returning the started crate removes more of the noise.

The order inside `startedCrate` matters. `setUp` has to run after the lookup and before `run(field)`, because a setting such as `setFixedRotation` must be in place before the first frame writes the body's angle to the display. I keep that order and the comment that explains it. `BodySync` is different: it applies its own `setUp` after the field has started and before the body moves. I therefore leave that call in the test, between `startedCrate()` and `moveBody`, and do not pass it into the helper, where it would run earlier than it does now.

Taking `TheFrameLoopPutsTheObjectWhereItsBodyIs` as an example, the present lines put the body at (1.5, -0.25) m with an angle of -pi/2, step once and expect 48 for `getPx()`. With `moveBody(crate, b2Vec2(1.5f, -0.25f), -b2_pi / 2)` the same transform is set on the same body and the same single frame follows, so x is still 1.5 times 32, which is 48. In `BodySync` the body still goes to (2, 1) m, which gives 64 when the row is followed and 0 when it is not.

`RotationWrite` starts from `turnedCrate("10")`, and its precondition that the display reads 10 stays ahead of the move. It must change only the angle, so it passes `crate->getxBody()->GetPosition()` as the position. For a row whose `degrees` is 10.05, the body still receives `bodyAngleFromDegrees(10.05f)` at an unchanged place, and the comparison with `displayed` keeps its tolerance of 1e-3.

There is one small difference in the data. The display of `turnedCrate` names the asset "c" today, while the other scenes name "crate". With a single description of the scene, the turned crate also uses "crate". The rotation checks read the display's angle and not its picture, and `BodySync` already checks a rotation on a display with that asset, so I expect no effect on any result.

No new test is needed, because the existing ones pin down what could go wrong here. If `setUp` ran too late, the test that keeps a display from turning should catch it. If `moveBody` failed to step, the followed positions would stay at the origin. What I have to watch is that each pass of the loop in `ARestingBodyPutsBackWhatAScriptMoved` still gets a scene of its own, and calling `startedCrate()` inside the loop ensures that.

@@ -25,20 +25,33 @@
 
 class ConversionTest : public PhysicsTest {
   protected:
-    // A static crate with a display turned by "initalRotation", loaded and
-    // run for its first frame; set up is called before the field runs.
-    vorn::XBGameObject* turnedCrate(const std::string& degrees,
-                                    const std::function<void(vorn::XBGameObject*)>& setUp = {}) {
+    // A static crate at the origin with a display, in a field that has started. The body
+    // parameters are added to its rigidbody; set up is called before the field runs.
+    vorn::XBGameObject* startedCrate(const std::string& bodyParams = "",
+                                     const std::function<void(vorn::XBGameObject*)>& setUp = {}) {
         TestField* field = sceneWith(
-            object("crate", at(0, 0),
-                   rigidbody(true, p("initalRotation", "number", degrees)) + "<display assetName=\"c\"/>"));
+            object("crate", at(0, 0), rigidbody(true, bodyParams) + "<display assetName=\"crate\"/>"));
         vorn::XBGameObject* crate = field->findObjectByUID("crate");
         // A setting such as setFixedRotation must be in place before the first frame writes the
         // body's angle to the display.
         if (setUp) setUp(crate);
         run(field);
+        return crate;
+    }
+
+    // The started crate with its body turned by "initalRotation", one frame further on.
+    vorn::XBGameObject* turnedCrate(const std::string& degrees,
+                                    const std::function<void(vorn::XBGameObject*)>& setUp = {}) {
+        vorn::XBGameObject* crate = startedCrate(p("initalRotation", "number", degrees), setUp);
         headless->step(1);
         return crate;
+    }
+
+    // Places the crate's body, in metres and counter-clockwise radians, and steps the one frame
+    // that may copy its place to the object and the display.
+    void moveBody(vorn::XBGameObject* crate, const b2Vec2& position, float angle) {
+        crate->getxBody()->SetTransform(position, angle);
+        headless->step(1);
     }
 };
 
@@ -114,13 +127,8 @@
 // The way back multiplies by 32: (1.5, -0.25) m is (48, -8), and -pi/2 shows as 90 degrees
 // clockwise. The body is static, so the step does not move it before the values are copied.
 TEST_F(ConversionTest, TheFrameLoopPutsTheObjectWhereItsBodyIs) {
-    TestField* field =
-        sceneWith(object("crate", at(0, 0), rigidbody(true) + "<display assetName=\"crate\"/>"));
-    run(field);
-    b2Body* body = bodyOf(field, "crate");
-    body->SetTransform(b2Vec2(1.5f, -0.25f), -b2_pi / 2);
-    headless->step(1);
-    vorn::XBGameObject* crate = field->findObjectByUID("crate");
+    vorn::XBGameObject* crate = startedCrate();
+    moveBody(crate, b2Vec2(1.5f, -0.25f), -b2_pi / 2);
     EXPECT_FLOAT_EQ(crate->getPx(), 48);
     EXPECT_FLOAT_EQ(crate->getPy(), -8);
     EXPECT_NEAR(crate->getMDisplay()->getRotation(), 90, kTolerance);
@@ -138,12 +146,8 @@
     // Each way of moving gets a scene of its own, so the second does not start from what the first
     // left behind.
     for (const auto& move : moves) {
-        TestField* field =
-            sceneWith(object("crate", at(0, 0), rigidbody(true) + "<display assetName=\"crate\"/>"));
-        run(field);
-        bodyOf(field, "crate")->SetTransform(b2Vec2(2, 1), 0);
-        headless->step(1);
-        vorn::XBGameObject* crate = field->findObjectByUID("crate");
+        vorn::XBGameObject* crate = startedCrate();
+        moveBody(crate, b2Vec2(2, 1), 0);
         move(crate);
         headless->step(1);
         EXPECT_FLOAT_EQ(crate->getPx(), 64);
@@ -164,13 +168,9 @@
 // The body is moved in every row, so a row that is not followed shows its object still at the
 // starting point with the display unturned.
 TEST_P(BodySync, FollowsOnlyAnEnabledBodyOfAnObjectThatIsNotFrozen) {
-    TestField* field =
-        sceneWith(object("crate", at(0, 0), rigidbody(true) + "<display assetName=\"crate\"/>"));
-    run(field);
-    vorn::XBGameObject* crate = field->findObjectByUID("crate");
+    vorn::XBGameObject* crate = startedCrate();
     GetParam().setUp(crate);
-    bodyOf(field, "crate")->SetTransform(b2Vec2(2, 1), -b2_pi / 4);
-    headless->step(1);
+    moveBody(crate, b2Vec2(2, 1), -b2_pi / 4);
     float px = GetParam().followed ? 64 : 0;
     EXPECT_FLOAT_EQ(crate->getPx(), px);
     // The body goes to (2, 1) m, where y is half of x: 64 and 32 when followed, 0 and 0 when not,
@@ -208,11 +208,9 @@
     vorn::XBGameObject* crate = turnedCrate("10");
     vorn::XBMovicDisplay* display = crate->getMDisplay();
     ASSERT_NEAR(display->getRotation(), 10, kTolerance);
-    b2Body* body = crate->getxBody();
     // The conversion lets the rows speak in the display's clockwise degrees; the position is
     // passed back unchanged so that only the angle differs.
-    body->SetTransform(body->GetPosition(), vorn::bodyAngleFromDegrees(GetParam().degrees));
-    headless->step(1);
+    moveBody(crate, crate->getxBody()->GetPosition(), vorn::bodyAngleFromDegrees(GetParam().degrees));
     // Looser than kTolerance because the degrees go through float radians and back, yet far below
     // the 0.03 that tells a skipped write from a real one.
     EXPECT_NEAR(display->getRotation(), GetParam().displayed, 1e-3f);
